The snake benchmarks report only an average frame time, so a few slow frames disappear into it, although a single long frame is what a player sees as a stutter. Report the median, 99th percentile and worst frame for both the logic and the drawn benchmark.

Both benchmarks hand each frame's time straight to state.SetIterationTime and keep nothing of it. Google Benchmark sums those times and prints the mean per iteration, so the spread between frames is lost. That matters most for the drawn benchmark, whose label says that 16.7 ms holds 60 frames a second: that budget applies to every single frame, and a mean below it does not show that the frames met it. A snake climbing through a generated field probably has uneven frames, since some of them have to build new field.

BenchWorld.h already has bench::ReportPercentiles, which takes a list of frame times in seconds and sets the counters p50_us, p99_us and max_us. I want to use it here rather than compute percentiles locally, so the counters keep the names and the rounding that helper defines. Registering the benchmarks with repetitions and statistics would not answer the question, because those compare the means of whole runs and not the frames within one run. So each loop keeps its frame times in a vector, passes the same value to SetIterationTime, and hands the vector over once the loop ends.

Suppose a drawn run has 100 frames, 95 of 8 ms and 5 of 40 ms. Today the output shows a mean of 9.6 ms, which looks comfortably inside the budget. With the percentiles, the mean is still 9.6 ms, but p50_us is 8000 while p99_us and max_us are both 40000, so the missed frames are plain. If all 100 frames take 8 ms, the three counters all read 8000.

The measured time does not change: both benchmarks use manual time, and storing a value happens after the frame's time has been taken, so growth of the vector is not counted. The balls counter and the labels stay as they are. One thing to know when reading the results is that the new counters are in microseconds even for the drawn benchmark, whose main time is in milliseconds; their _us suffix says so. The timings depend on the machine, so there is no fixed value for a test to pin down. A run of each benchmark should show the three counters in rising order, beside balls.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/Components.h"
@@ -89,7 +91,12 @@
 
 void BM_SnakeLogicFrame(benchmark::State& state) {
   SnakeRun run(540, 960);
-  for (auto _ : state) state.SetIterationTime(run.Frame());
+  std::vector<double> seconds;  // each frame's: the mean alone hides the slow ones
+  for (auto _ : state) {
+    seconds.push_back(run.Frame());
+    state.SetIterationTime(seconds.back());
+  }
+  bench::ReportPercentiles(state, std::move(seconds));
   state.counters["balls"] = run.balls();
   state.SetLabel("100 balls, the field on screen, nothing drawn");
 }
@@ -97,7 +104,12 @@
 
 void BM_SnakeDrawnFrame540(benchmark::State& state) {
   SnakeRun run(540, 960);
-  for (auto _ : state) state.SetIterationTime(run.DrawnFrame());
+  std::vector<double> seconds;  // each frame's: one over 16.7 ms is late whatever the mean
+  for (auto _ : state) {
+    seconds.push_back(run.DrawnFrame());
+    state.SetIterationTime(seconds.back());
+  }
+  bench::ReportPercentiles(state, std::move(seconds));
   state.counters["balls"] = run.balls();
   state.SetLabel("logic and drawing at 540 x 960, software renderer; 16.7 ms holds 60 frames a second");
 }
